The host clock tests leave much of the contract in `platform/hostprocess.h` unchecked. The table test sees the stored base only through later elapsed times, and would miss a write outside the 8-byte state. The real-clock test would accept a reset that stores a base some seconds wrong, or a CPU clock that is really wall time. Please have the tests check the stored base after every table step, confirm that the bytes around the state stay untouched, tie a real reset to the raw clock readings, and tell the two clocks apart.

The runtime and the engine measure time through `MeasureHostTime`, so a wrong base or a wrong clock would give wrong times without any visible failure. The header is precise about the rules: the state is an 8-byte base in nanoseconds, the base moves only after the result was taken, and a refused reading leaves it alone. The tests cover the returned seconds well but say little about the state itself. I want them to hold the stored value to the same rules.

In the table test, each `Step` has a `want` in seconds, and the loop compares that with the result of `MeasureHostTimeWith`. The base is therefore only inferred from a later step. The refused step at 9 s expects 0.0, and the claim that the base stays at 5 s is proved only by the next step, which expects 5.0 at 10 s. A fault shows up one step late, and the failure message then names the wrong `now`.

The direct remedy is a `base` column in `Step`, compared after each call. I copy the eight bytes into an `int64_t` with `std::memcpy`, because the state in this test is a raw byte buffer and a cast would raise aliasing questions. The alternative is to follow every step with a plain reading that exposes the base. That would double the table and still report the base indirectly, so I prefer to read it from the state.

For the first step, `now` is 5'000'000'000 with `reset` 1. The present loop checks 5.0 and that the reader was asked for the monotonic clock. With the column it also requires the state to hold 5'000'000'000 at once. For the refused step, it requires 0.0 and a base that is still 5'000'000'000. If a refusal cleared the base, the present table would notice only at the 10 s step, whereas the new check fails on the refused step itself.

The table also lacks a few combinations. It has 0x100 for `cpu` and for `reset`, which shows that a high bit alone does not count, but it never has a high bit beside a set low byte. A step at 11 s with 0x101 in both flags covers that: the base was 10 s, so the result is 1.0, the process clock is asked for, and the base moves to 11 s. A refused process-time reading without a reset follows, and then a reading at 12.5 s, which must give 1.5 against the unchanged base.

The state is currently an array of exactly eight bytes, so a store that is too wide would run past it and no expectation would say so. I place the state in the middle of a 24-byte block and fill the eight bytes on each side with 0xA5. After the loop both guards must still hold that value. The block is aligned for `int64_t`, so the state at offset 8 is aligned too. Alignment is not what this test is about, and the header does not discuss it.

The real-clock test is weaker still. After a reset it checks that the state is not 0, that elapsed time does not go backwards, and that it stays below 60 seconds. Suppose the monotonic clock reads 1000 s and the reset wrongly stores 970 s. The state is nonzero and the elapsed times are about 30 s, so the present checks pass. If I read `ReadHostClock` before and after the reset, the state must lie between the two readings, and 970 s fails against a first reading of 1000 s.

I do the same for the process clock with its own pair of readings. These comparisons are between integer nanoseconds, so there is no rounding to allow for, and inclusive bounds cope with a coarse clock that returns the same value twice. This relies on `MeasureHostTime` probably going through `ReadHostClock`, or at least through the same system clocks, which is what the header describes. The existing elapsed-time checks on `state` and on the busy loop stay, because they cover the elapsed result rather than the base.

Bracketing alone does not show that the two clocks differ, since both sides would agree if `processTime` were ignored. Sleeping separates them. Over a 50 ms sleep the monotonic clock must advance by at least 50'000'000 ns, while the process's CPU time must grow by less than that. Comparing the CPU growth with the measured wall time would be a trap: the CPU readings sit inside the wall readings, so even a wall clock in disguise would come out slightly smaller. The fixed 50'000'000 limit catches that case.

The remaining risk is a flaky test. A slow machine only lengthens the sleep, which the lower bound tolerates, and a sleeping test process should use far less than 50 ms of CPU time unless another thread is busy, which is improbable here. The cost is a pause of about 50 ms per run. The sleep needs `<chrono>` and `<thread>`, both from the standard library. The expectations follow the documented contract, so the program itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -31,46 +33,80 @@
 }
 
 TEST(HostProcess, TimeIsMeasuredAgainstTheBaseBeforeAReset) {
-  unsigned char state[8];
-  std::memset(state, 0, sizeof state);
+  // The state's 8 bytes lie between two guards, which must stay as they are.
+  alignas(int64_t) unsigned char block[24];
+  std::memset(block, 0xA5, sizeof block);
+  unsigned char* const state = block + 8;
+  std::memset(state, 0, 8);
   struct Step {
     int64_t now;
     int cpu, reset;
     bool refuse;
     double want;
+    int64_t base;  // what the state holds after the step
   };
   const Step kSteps[] = {
-      {5'000'000'000, 0, 1, false, 5.0},      // measured against base 0, then the base moves to 5 s
-      {6'500'000'000, 0, 0, false, 1.5},      // since the reset
-      {7'000'000'000, 0x100, 0, false, 2.0},  // only the low byte of the cpu flag counts
-      {9'000'000'000, 0, 0x100, false, 4.0},  // nor of the reset flag: no reset
-      {9'000'000'000, 0, 1, true, 0.0},       // refused: 0, the base stays
-      {10'000'000'000, 1, 1, false, 5.0},     // the base still 5 s; reset to 10 s
-      {10'250'000'000, 0, 0, false, 0.25},
+      {5'000'000'000, 0, 1, false, 5.0, 5'000'000'000},      // against base 0, which moves to 5 s
+      {6'500'000'000, 0, 0, false, 1.5, 5'000'000'000},      // since the reset
+      {7'000'000'000, 0x100, 0, false, 2.0, 5'000'000'000},  // only the low byte of cpu counts
+      {9'000'000'000, 0, 0x100, false, 4.0, 5'000'000'000},  // and only that of reset: no reset
+      {9'000'000'000, 0, 1, true, 0.0, 5'000'000'000},       // refused: 0, the base stays
+      {10'000'000'000, 1, 1, false, 5.0, 10'000'000'000},    // the base still 5 s; reset to 10 s
+      {10'250'000'000, 0, 0, false, 0.25, 10'000'000'000},
+      {11'000'000'000, 0x101, 0x101, false, 1.0, 11'000'000'000},  // the low bytes are set
+      {12'000'000'000, 1, 0, true, 0.0, 11'000'000'000},           // refused without a reset
+      {12'500'000'000, 0, 0, false, 1.5, 11'000'000'000},
   };
   for (const Step& s : kSteps) {
     gFakeNow = s.now;
     gFakeRefuses = s.refuse;
     EXPECT_DOUBLE_EQ(MeasureHostTimeWith(&ReadFakeClock, state, s.cpu, s.reset), s.want) << s.now;
     EXPECT_EQ(gFakeAskedProcess, (s.cpu & 0xFF) != 0);
+    int64_t base = 0;
+    std::memcpy(&base, state, sizeof base);
+    EXPECT_EQ(base, s.base) << s.now;
   }
   gFakeRefuses = false;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(block[k], 0xA5) << "before the state, byte " << k;
+    EXPECT_EQ(block[16 + k], 0xA5) << "after the state, byte " << k;
+  }
 }
 
 TEST(HostProcess, RealClocksAdvanceFromAReset) {
-  int64_t state = 0;
+  int64_t before = 0, after = 0, state = 0;
+  ASSERT_TRUE(ReadHostClock(false, &before));
   (void)MeasureHostTime(&state, 0, 1);
+  ASSERT_TRUE(ReadHostClock(false, &after));
   EXPECT_NE(state, 0);
+  EXPECT_GE(state, before);
+  EXPECT_LE(state, after);
   const double first = MeasureHostTime(&state, 0, 0);
   const double second = MeasureHostTime(&state, 0, 0);
   EXPECT_GE(first, 0.0);
   EXPECT_GE(second, first);
   EXPECT_LT(second, 60.0);
   int64_t cpu = 0;
+  ASSERT_TRUE(ReadHostClock(true, &before));
   (void)MeasureHostTime(&cpu, 1, 1);
+  ASSERT_TRUE(ReadHostClock(true, &after));
+  EXPECT_GE(cpu, before);
+  EXPECT_LE(cpu, after);
   volatile double sink = 0;
   for (int k = 0; k < 2'000'000; ++k) sink = sink + k;
   EXPECT_GT(MeasureHostTime(&cpu, 1, 0), 0.0);
+}
+
+TEST(HostProcess, SleepShowsOnTheMonotonicClockNotInCpuTime) {
+  int64_t wallStart = 0, wallEnd = 0, cpuStart = 0, cpuEnd = 0;
+  ASSERT_TRUE(ReadHostClock(false, &wallStart));
+  ASSERT_TRUE(ReadHostClock(true, &cpuStart));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(ReadHostClock(true, &cpuEnd));
+  ASSERT_TRUE(ReadHostClock(false, &wallEnd));
+  EXPECT_GE(wallEnd - wallStart, 50'000'000);
+  EXPECT_GE(cpuEnd, cpuStart);
+  EXPECT_LT(cpuEnd - cpuStart, 50'000'000) << "a wall clock would count the whole sleep";
 }
 
 TEST(HostProcess, BreakLatchIsReadOnceAndSetBySigint) {
